Decoding a large .qmf file costs far more memory and time than its data justifies. Each data record is read into its own heap block and stored in another. Segment building then copies the whole image into merged runs before copying it again into segments, so three copies of the data exist at once. Files of many short records suffer most.

Please make decoding frugal for images up to the accepted file size. Stored data should not need a heap block per record, and segments should come straight from it. Segments, their order and the error texts must stay exactly as they are.

The weakness is in how the decoder holds data between reading a line and producing segments. ReadRecordBytes returns a new std::vector for each record, and THexReader::Line then copies the payload into a second vector inside a TChunk. An accepted data record with a payload therefore costs two heap allocations, and one of them lives until decoding ends.

The numbers are not small at the upper end. DecodeQmfFile accepts files up to kQmfMaxFileSize, which is 64 MiB. A record with 16 data bytes takes 43 characters plus a newline, so such a file can hold about 1.5 million records. With one data byte per record, a line takes 14 characters including the newline, and the count rises to about 4.8 million. Each of those then owns a heap block for a single byte, next to a vector object that is itself much larger than that byte.

BuildSegments adds to this. It first copies the chunks into runs, a vector of TQmfSegment with one entry per contiguous stretch, and then copies each run into the final segments. The chunks, the runs and the segments are all alive when the function returns. A contiguous image is therefore held three times, and the runs vector also grows by repeated insertion, so it can reserve more than it needs.

The per-record bookkeeping cannot simply go away. The overlap check in Finish names the line of the later record, its address and the line of the earlier record. If adjacent records were merged while they are read, the individual lines would be lost, and the message could only name the start of a merged stretch. I want these messages unchanged, so each record with data keeps its own entry.

What can go is the ownership of the bytes. I keep one shared buffer with the payloads in file order, and a TChunk becomes a small description: address, line, start index in the buffer, and size. A new struct, TImage, holds the chunks and the buffer together, because a chunk means nothing without its buffer. I use an index rather than a pointer because the buffer reallocates as it grows, and an index survives that.

Another option is to let chunks refer to the hex text itself and decode the digits only when segments are built. That would save the buffer, but the checksum needs the decoded bytes anyway, so the digits would be decoded twice and the segment code would have to understand hex. The shared buffer is simpler and keeps parsing in one place.

For reading, ReadRecordBytes fills a vector that the caller passes in, and THexReader keeps that vector as a member. Calling resize on it keeps its capacity, so after the first few lines a record of ordinary length allocates nothing. The order of the checks must not move: a bad digit is reported before a truncated record, then come the two length comparisons, then the checksum. A failed call may leave a partial record in the buffer, but every failure is thrown as a TDecodeError out of Line, so those bytes never reach the stored image.

A fixed array of 260 bytes would also hold any valid record, since the count is one byte and the overhead is five. However, an overlong line must still have all its digits checked before its length is rejected, so an array would need a separate path for digits that do not fit. The reused vector handles that case without special code.

In Finish, only the chunk descriptions are sorted, while the bytes stay where they are. The start index travels with its chunk, so the data still belongs to the right address afterwards. std::stable_sort usually takes a temporary buffer, which is wasted when the records are already in ascending order, as they commonly are in HEX files. I therefore test with std::is_sorted first. Using the same comparison, a sequence that passes the test is one that a stable sort would leave untouched, so skipping the sort cannot change which pair the overlap check finds.

BuildSegments then works in one pass per run. It looks ahead for the last chunk that continues the run, which gives the run's end address. Then it copies from the shared buffer into the open segment and starts a new segment whenever the open one is full. Knowing the run's end lets me reserve exactly the smaller of the segment size and what remains of the run, so no segment carries spare capacity from repeated growth. Cuts still fall at multiples of the segment size from the start of the run, because a new run always begins with no segment open.

Take two 16-byte records at 0x1000 and 0x1010 with a segment size of 24. Today they become two chunks with a vector each, then a 32-byte run, then segments at 0x1000 with 24 bytes and at 0x1018 with 8 bytes. With the new code, the first segment reserves 24 bytes, takes 16 from the first chunk and 8 from the second. It is then full, so a segment opens at 0x1018, reserves 8 bytes and takes the rest. The result is the same without the intermediate run.

For the error path, take 16 bytes at 0x1000 on line 2 and 16 bytes at 0x1008 on line 3. The end of the first chunk is 0x1010, which lies above 0x1008, so both the present and the new comparison reject the pair. The error is reported on line 3 with the reason "data at 0x00001008 overlaps data of line 2". If the two records swap lines, the sort puts the chunk from line 3 first, and the existing choice between later and earlier still names line 3 as the later one, now at 0x00001000.

A few boundaries need care. Data may end exactly at 2^32, so the end of a chunk has to be computed in 64 bits; the new End member does this, and the address is narrowed to 32 bits only when a segment is opened. A record with a count of zero still stores nothing, so it creates no chunk and cannot split a run. A segment size of 0 is still raised to 1, and without that the copying loop would never advance. An image with no data gives no chunks and therefore no segments.

Tests should pin down the results rather than the memory use. Useful cases are a segment boundary in the middle of a record, a record longer than several segments, a run that exactly fills its last segment, a gap between runs, records in descending order, and data that ends at 2^32. Overlaps in both line orders should be compared by their full message. The fuzz target already feeds arbitrary text to DecodeQmfText, which suits the new index arithmetic well, especially under an address sanitizer.

@@ -22,11 +22,24 @@
     rtStartLinear = 5
 };
 
-// Data of one record at its absolute address, with the line it came from.
+// Describes the data of one record: its absolute address, the line it came from, and where its
+// bytes lie in the buffer of the TImage that holds the chunk.
 struct TChunk {
     uint64_t Address;
     // The source line, reported when this chunk overlaps another.
     size_t Line;
+    // Index of the first byte in TImage::Data. An index stays valid when the buffer grows.
+    size_t Start;
+    size_t Size;
+
+    // The address after the last byte. It needs 64 bits, since data may end exactly at 2^32.
+    uint64_t End() const { return Address + Size; }
+};
+
+// The data of a whole file. All payload bytes share one buffer and stay there in file order, even
+// when the chunks are sorted, so a record needs no heap block of its own.
+struct TImage {
+    std::vector<TChunk> Chunks;
     std::vector<uint8_t> Data;
 };
 
@@ -86,36 +99,37 @@
 
 // Layout after ':' is: byte 0 the count, bytes 1 and 2 a big-endian offset, byte 3 the type, then
 // count data bytes and one checksum byte. A record therefore has exactly count + 5 bytes.
-std::vector<uint8_t> ReadRecordBytes(std::string_view ALine, size_t ALineNo) {
+// The bytes replace the contents of ABytes, whose memory is reused from record to record. After an
+// error ABytes holds no usable record.
+void ReadRecordBytes(std::string_view ALine, size_t ALineNo, std::vector<uint8_t>& ABytes) {
     if (ALine.empty() || ALine[0] != ':')
         throw TDecodeError(ALineNo, "not an Intel HEX record");
     const std::string_view digits = ALine.substr(1);
     if (digits.size() % 2 != 0)
         throw TDecodeError(ALineNo, "odd number of hex digits");
-    std::vector<uint8_t> bytes(digits.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    ABytes.resize(digits.size() / 2);
+    for (size_t i = 0; i < ABytes.size(); ++i) {
         const int high = HexDigitValue(digits[2 * i]), low = HexDigitValue(digits[2 * i + 1]);
         if (high < 0 || low < 0)
             throw TDecodeError(ALineNo, "not an Intel HEX record (bad hex digit)");
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    // Bad digits are reported before any length error. At least 5 bytes must exist before bytes[0]
+        ABytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    // Bad digits are reported before any length error. At least 5 bytes must exist before ABytes[0]
     // can be trusted as the count.
-    if (bytes.size() < 5)
+    if (ABytes.size() < 5)
         throw TDecodeError(ALineNo, "record is truncated");
-    const size_t expected = 5u + bytes[0];
-    if (bytes.size() < expected)
+    const size_t expected = 5u + ABytes[0];
+    if (ABytes.size() < expected)
         throw TDecodeError(ALineNo, "record is truncated (shorter than its length)");
-    if (bytes.size() > expected)
+    if (ABytes.size() > expected)
         throw TDecodeError(ALineNo, "record is longer than its length");
     // The checksum byte makes all bytes, itself included, add up to 0 modulo 256. For example, 02
     // 00 00 04 08 00 sum to 0x0E, so they need F2, since 0x0E + 0xF2 = 0x100.
     uint8_t sum = 0;
-    for (const uint8_t b : bytes)
+    for (const uint8_t b : ABytes)
         sum = static_cast<uint8_t>(sum + b);
     if (sum != 0)
         throw TDecodeError(ALineNo, "record checksum is wrong");
-    return bytes;
 }
 
 // Collects the data records of the HEX body at their absolute addresses.
@@ -128,7 +142,8 @@
             return;
         if (FEnded)
             throw TDecodeError(ALineNo, "data after the end-of-file record");
-        const std::vector<uint8_t> bytes = ReadRecordBytes(ALine, ALineNo);
+        ReadRecordBytes(ALine, ALineNo, FRecord);
+        const std::vector<uint8_t>& bytes = FRecord;
         const uint8_t count = bytes[0];
         const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
         // payload(i) indexes the data bytes, which start at byte 4.
@@ -148,8 +163,10 @@
                 throw TDecodeError(ALineNo, "data beyond the 32-bit address range");
             // Zero-length data records are accepted but store nothing. The stored data leaves out
             // the trailing checksum byte.
-            if (count > 0)
-                FChunks.push_back({address, ALineNo, {bytes.begin() + 4, bytes.end() - 1}});
+            if (count > 0) {
+                FImage.Chunks.push_back({address, ALineNo, FImage.Data.size(), count});
+                FImage.Data.insert(FImage.Data.end(), bytes.begin() + 4, bytes.end() - 1);
+            }
             break;
         }
         case rtEndOfFile:
@@ -178,19 +195,22 @@
     }
 
     // ALastLine is the number of the last line, used when the end-of-file record is missing. The
-    // chunks are moved out to the caller.
-    std::vector<TChunk> Finish(size_t ALastLine) {
+    // image is moved out to the caller, its chunks sorted by address and free of overlaps.
+    TImage Finish(size_t ALastLine) {
         if (!FEnded)
             throw TDecodeError(ALastLine, "file is truncated (no end-of-file record)");
-        // The stable sort keeps chunks at equal addresses in file order. After sorting, checking
-        // adjacent pairs is enough: if a chunk overlaps any later one, it also overlaps its
-        // immediate successor, whose address lies between them.
-        std::stable_sort(FChunks.begin(), FChunks.end(),
-                         [](const TChunk& a, const TChunk& b) { return a.Address < b.Address; });
-        for (size_t i = 1; i < FChunks.size(); ++i) {
-            const TChunk& prev = FChunks[i - 1];
-            const TChunk& cur = FChunks[i];
-            if (cur.Address < prev.Address + prev.Data.size()) {
+        std::vector<TChunk>& chunks = FImage.Chunks;
+        const auto byAddress = [](const TChunk& a, const TChunk& b) { return a.Address < b.Address; };
+        // Most files are in ascending order already and are spared the sort with its temporary
+        // buffer. The stable sort keeps chunks at equal addresses in file order. After sorting,
+        // checking adjacent pairs is enough: if a chunk overlaps any later one, it also overlaps
+        // its immediate successor, whose address lies between them.
+        if (!std::is_sorted(chunks.begin(), chunks.end(), byAddress))
+            std::stable_sort(chunks.begin(), chunks.end(), byAddress);
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            const TChunk& prev = chunks[i - 1];
+            const TChunk& cur = chunks[i];
+            if (cur.Address < prev.End()) {
                 // The error is reported on the later of the two lines and names the earlier one.
                 const TChunk& later = cur.Line > prev.Line ? cur : prev;
                 const TChunk& earlier = cur.Line > prev.Line ? prev : cur;
@@ -198,38 +218,57 @@
                                                    std::to_string(earlier.Line));
             }
         }
-        return std::move(FChunks);
+        return std::move(FImage);
     }
 
 private:
     // 64 bits wide, so base plus offset plus count can be compared with 2^32 without wrapping.
     uint64_t FBase = 0;
     bool FEnded = false;
-    std::vector<TChunk> FChunks;
-};
-
-// Contiguous chunks merged, then cut at the segment size.
-std::vector<TQmfSegment> BuildSegments(const std::vector<TChunk>& AChunks, uint32_t ASegmentSize) {
-    // The chunks arrive sorted and without overlaps. For example, 16-byte chunks at 0x1000 and
-    // 0x1010 merge into one 32-byte run, while one at 0x1040 starts a new run.
-    std::vector<TQmfSegment> runs;
-    for (const TChunk& chunk : AChunks) {
-        if (!runs.empty() && runs.back().Address + uint64_t(runs.back().Data.size()) == chunk.Address)
-            runs.back().Data.insert(runs.back().Data.end(), chunk.Data.begin(), chunk.Data.end());
-        else
-            runs.push_back({static_cast<uint32_t>(chunk.Address), chunk.Data});
-    }
+    // The bytes of the current record; kept so that its memory serves the next record too.
+    std::vector<uint8_t> FRecord;
+    TImage FImage;
+};
+
+// Contiguous chunks form runs, which are cut at the segment size. The bytes go straight from the
+// image into the segments.
+std::vector<TQmfSegment> BuildSegments(const TImage& AImage, uint32_t ASegmentSize) {
     // A size of 0 becomes 1 so the loop always advances. With size 256, a 600-byte run at 0x1000
     // gives segments at 0x1000, 0x1100 and 0x1200 of 256, 256 and 88 bytes.
     const size_t size = std::max<uint32_t>(ASegmentSize, 1);
+    const std::vector<TChunk>& chunks = AImage.Chunks;
     std::vector<TQmfSegment> segments;
-    for (const TQmfSegment& run : runs)
-        for (size_t start = 0; start < run.Data.size(); start += size) {
-            const size_t end = std::min(run.Data.size(), start + size);
-            segments.push_back({static_cast<uint32_t>(run.Address + start),
-                                {run.Data.begin() + static_cast<ptrdiff_t>(start),
-                                 run.Data.begin() + static_cast<ptrdiff_t>(end)}});
-        }
+    size_t next = 0;
+    while (next < chunks.size()) {
+        // The chunks arrive sorted and without overlaps. For example, 16-byte chunks at 0x1000 and
+        // 0x1010 belong to one 32-byte run, while one at 0x1040 starts a new run.
+        size_t last = next;
+        while (last + 1 < chunks.size() && chunks[last].End() == chunks[last + 1].Address)
+            ++last;
+        const uint64_t runEnd = chunks[last].End();
+        // The address of the next byte to copy, and how many bytes the open segment still takes.
+        // The last segment of a run is sized to end with it, so room is 0 again after each run.
+        uint64_t address = chunks[next].Address;
+        size_t room = 0;
+        for (; next <= last; ++next) {
+            const uint8_t* data = AImage.Data.data() + chunks[next].Start;
+            size_t left = chunks[next].Size;
+            while (left > 0) {
+                if (room == 0) {
+                    room = static_cast<size_t>(std::min<uint64_t>(size, runEnd - address));
+                    segments.push_back({static_cast<uint32_t>(address), {}});
+                    segments.back().Data.reserve(room);
+                }
+                const size_t part = std::min(room, left);
+                std::vector<uint8_t>& target = segments.back().Data;
+                target.insert(target.end(), data, data + part);
+                data += part;
+                address += part;
+                left -= part;
+                room -= part;
+            }
+        }
+    }
     return segments;
 }
 
